Screen promises that in a windowed run the window supplies the real screen values, but the window passes on only its drawable size. The display resolution, refresh rate, dots per inch and full-screen state therefore stay at the headless assumptions, whatever monitor the player has.

Screen should get these values when the window opens, changes size, gains focus or moves to another display, and when a display itself changes. The resolution must be in pixels on scaled displays too. A value the driver does not report should stay as it was, and the offscreen driver's made-up display should not count.

RefreshSize is the one place where the window talks to Screen, and all it passes is Screen::SetSize(w, h). Screen holds more than that: a current Resolution with a refresh rate, a density in dots per inch and a full-screen flag. Its header says that a windowed run gets the real values from the window, and the setters for these three are documented as set by the window. Nothing in RefreshSize or HandleEvent calls them, so this side of the contract is only partly kept.

The effect is easy to show with a 1280 x 720 window on a 2560 x 1440 monitor at 144 Hz. Under the present lines Screen learns the size 1280 x 720, while currentResolution() still says 1920 x 1080 at 60 Hz and dpi() still says 96, because those are the defaults Screen starts with. With the change, the same window yields 2560 x 1440 at 144 Hz, plus whatever density SDL reports for that monitor, provided the density is plausible. It is possible that the windowed run fills in one of these values itself at start-up. That still has to be checked, but setting the same value twice does no harm.

I put the work in a file-local function, ReportDisplay, which takes the SDL_Window. It need not be a new member, because the class declaration lives in the header and nothing outside this file needs the function. RefreshSize calls it right after SetSize, so opening the window and every resize get the full report without separate code. Like the size, the report goes out even when nothing has changed, because an engine that became current since the last call has to receive it as well.

The alternative is to let callers ask the window and copy the values into Screen. refreshRate() already offers one of them that way. I decide against it because each caller would need to know which events make the values stale, and HandleEvent is where that knowledge sits. Screen also stays the single place from which game code reads these values.

Units need care. SDL gives the display mode in screen points on systems that scale windows, while Resolution is documented in pixels. PixelsPerPoint divides the drawable width by the window width, and DisplayResolution multiplies the mode by the result. For an 800-point-wide window with a 1600-pixel drawable on a display whose mode is 1440 x 900, the scale is 2 and Screen gets 2880 x 1800. Where SDL already counts in pixels, the two widths are equal, the scale is 1 and the mode passes through unchanged.

With fractional scaling the window's own size is rounded, so the computed resolution can be a pixel or so off. I accept that, since the alternative is per-platform code for the native mode. When either width is zero, which can happen while the window is minimised, PixelsPerPoint returns 0 and DisplayResolution leaves the previous Resolution alone. Falling back to a scale of 1 would be wrong here, because it would briefly report 1440 x 900 for the display in the example above.

Missing answers are the other edge. SDL uses a refresh rate of 0 for unknown, yet Resolution requires a rate above 0, so a 0 is not copied. A 1920 x 1080 mode with rate 0 on a fresh Screen therefore gives 1920 x 1080 at 60 Hz. The cost of keeping the last value is that a window dragged from a 144 Hz display to one with no known rate goes on reporting 144. I prefer that to inventing a number.

Density has its own trouble, because drivers derive it from the monitor's physical size and sometimes have none. DisplayDpi tries the diagonal figure first, then the horizontal and the vertical one, and takes the first that lies from 10 to 1000. A failed SDL_GetDisplayDPI, or three figures outside that range, leaves the present density in place. The bounds are wide on purpose: they are there to reject zeros and absurd values, not to judge real screens.

The offscreen driver needs an exception. There is no monitor behind it, so the mode it gives describes nothing real, and copying it would replace Screen's headless assumption with another invention. ReportDisplay therefore stops after the full-screen flag when the driver is "offscreen". This also keeps tests and benchmarks on machines without a display at the resolution and density they have today.

The full-screen flag comes from SDL_GetWindowFlags with SDL_WINDOW_FULLSCREEN. That bit is part of SDL_WINDOW_FULLSCREEN_DESKTOP as well, so a single test covers both SDL modes. It is read before the offscreen check because it is a property of the window and not of the display.

HandleEvent has to listen to more events. Moving to another monitor sends SDL_WINDOWEVENT_DISPLAY_CHANGED, which exists from SDL 2.0.18 on; on an older SDL I use SDL_WINDOWEVENT_MOVED in its place. Both go to RefreshSize, since a monitor with another scale can change the drawable size too. The result keeps its meaning, as RefreshSize returns true only when the pixel size differs.

Two more cases leave the size alone. A player who changes the desktop's mode or rate in the system settings usually comes back to the game by focusing it, so SDL_WINDOWEVENT_FOCUS_GAINED triggers a report. SDL_DISPLAYEVENT covers displays being rotated, plugged in or unplugged. It belongs to no window, so it must be handled before the window ID comparison, which would otherwise drop it. Both return false, exactly as they do today.

refreshRate() contains the same two SDL calls that DisplayResolution needs: the window's display index and that display's current mode. I move them into CurrentMode so that both read the same display in the same way. The method still returns 0 when the index is negative or the mode cannot be read, and otherwise returns mode.refresh_rate as before.

A test with a real display should make an engine current, call RefreshSize and compare Screen::currentResolution() with SDL's mode times the scale. It should also check that an unknown rate leaves the earlier one standing and that Screen::fullScreen() follows the window's flags. A test under the offscreen driver should set an unusual resolution and density on Screen, refresh, and find both untouched. Finally, a focus event should return false while still updating Screen when a real driver is in use.

@@ -1,20 +1,84 @@
 /*
  * Opens an SDL window with an OpenGL context and tracks its size in pixels. Open works in a fixed
  * order, as each step needs the one before: video driver, attributes, window, context, then
- * questions to GL. From then on size events go through HandleEvent to RefreshSize, which stores
- * the new size and passes it to Screen.
+ * questions to GL. From then on window and display events go through HandleEvent. RefreshSize
+ * stores a new size and passes it to Screen; ReportDisplay tells Screen the rest: the display's
+ * mode and density, and whether the window is full screen.
  */
 #include "platform/render/Window.h"
 
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Densities outside this range, in dots per inch, come from a missing or made-up monitor size. It
+// is wide enough for a wall projector at one end and a phone at the other.
+constexpr float kMinDpi = 10.f;
+constexpr float kMaxDpi = 1000.f;
+
+// The current mode of the display the window is on; false when SDL cannot tell.
+bool CurrentMode(SDL_Window* window, SDL_DisplayMode* mode) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return display >= 0 && SDL_GetCurrentDisplayMode(display, mode) == 0;
+}
+
+// Pixels per screen point: 1 where SDL counts windows in pixels, 2 on a display scaled to twice the
+// size where it counts them in points. 0 while the window has no size, as when minimised.
+double PixelsPerPoint(SDL_Window* window) {
+    int drawableW = 0, drawableH = 0, w = 0, h = 0;
+    SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
+    SDL_GetWindowSize(window, &w, &h);
+    return drawableW > 0 && w > 0 ? double(drawableW) / w : 0.0;
+}
+
+// The display's mode in pixels; what SDL does not tell keeps its value from `last`.
+Resolution DisplayResolution(SDL_Window* window, Resolution last) {
+    SDL_DisplayMode mode;
+    double scale = PixelsPerPoint(window);
+    if (scale <= 0.0 || !CurrentMode(window, &mode)) return last;
+    if (mode.w > 0 && mode.h > 0) {
+        // SDL gives the mode in screen points, like the window size.
+        last.width = int(std::lround(mode.w * scale));
+        last.height = int(std::lround(mode.h * scale));
+    }
+    // 0 is SDL's unknown rate, while a Resolution always has one above 0.
+    if (mode.refresh_rate > 0) last.refreshRate = mode.refresh_rate;
+    return last;
+}
+
+// The display's dots per inch, or `last` when the driver gives no believable figure.
+float DisplayDpi(SDL_Window* window, float last) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    float diagonal = 0.f, horizontal = 0.f, vertical = 0.f;
+    if (display < 0 || SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0) return last;
+    for (float dpi : {diagonal, horizontal, vertical})
+        if (dpi >= kMinDpi && dpi <= kMaxDpi) return dpi;
+    return last;
+}
+
+// Tells the current engine's Screen everything but the drawing size.
+void ReportDisplay(SDL_Window* window) {
+    if (!Engine::HasCurrent()) return;
+    // Both of SDL's full-screen modes contain this bit.
+    Screen::SetFullScreen((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+    // No monitor stands behind the offscreen driver: its mode is made up, so Screen keeps the
+    // values of a headless run.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::string(driver) == "offscreen") return;
+    Screen::SetCurrentResolution(DisplayResolution(window, Screen::currentResolution()));
+    Screen::SetDpi(DisplayDpi(window, Screen::dpi()));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string* error) {
     auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
@@ -69,7 +133,7 @@
     };
     w->glRenderer_ = str(GL_RENDERER);
     w->glVersion_ = str(GL_VERSION);
-    // Gives the window a size before the first event arrives.
+    // Gives the window a size, and Screen its values, before the first event arrives.
     w->RefreshSize();
     return w;
 }
@@ -112,12 +176,19 @@
     drawableW_ = w;
     drawableH_ = h;
     // Sent even when nothing changed, so an engine that became current after the previous call
-    // still gets the size.
+    // still gets the size and the display's values.
     if (Engine::HasCurrent()) Screen::SetSize(w, h);
+    ReportDisplay(window_);
     return changed;
 }
 
 bool Window::HandleEvent(const SDL_Event& e) {
+    // A display was turned, plugged in or unplugged. The event belongs to no window, and a change
+    // of the drawable size comes with a window event of its own.
+    if (e.type == SDL_DISPLAYEVENT) {
+        ReportDisplay(window_);
+        return false;
+    }
     // Events of other windows are left alone.
     if (e.type != SDL_WINDOWEVENT || e.window.windowID != SDL_GetWindowID(window_)) return false;
     switch (e.window.event) {
@@ -125,9 +196,20 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
+        // Another display can have another scale, and with it another drawable size. Before SDL
+        // 2.0.18 only the move itself is announced.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#else
+        case SDL_WINDOWEVENT_MOVED:
+#endif
             // True only if the pixel size really changed. One resize can send both RESIZED and
             // SIZE_CHANGED, and the second then returns false.
             return RefreshSize();
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // The player may come back from the system's display settings.
+            ReportDisplay(window_);
+            return false;
         default:
             return false;
     }
@@ -135,10 +217,8 @@
 
 int Window::refreshRate() const {
     SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(window_);
     // 0 stands for an unknown rate, which is also what SDL reports for a mode without one.
-    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
-    return mode.refresh_rate;
+    return CurrentMode(window_, &mode) ? mode.refresh_rate : 0;
 }
 
 int Window::graphicsMemoryMB() const {
